Colour circles do not follow the colour space they are asked for. Their YCbCr is always encoded with one fixed matrix, so a record naming BT.709 or SMPTE 240M gets wrong codes in 2vuy, and the ARGB circle, which decodes by the record's matrix, shows shifted colours. Curves are judged by the red channel's simple gamma alone: a profile's table or parametric curve can be refused over a field that isn't used, while a bad green or blue power passes. Circles should be encoded by the record's matrix, and only the curves in use should be checked, in all three channels.

`CO_CirclePosToColor` takes a place in the circle to RGB, converts that triple to the space of the record, and then encodes it as YCbCr. Both matrix steps share the `luma` array, which is filled once from `kCircleMatrix`. The comment there justifies this by saying that the round trip uses one matrix. It is not a round trip, though, because the colour conversion sits between the two steps. What comes out of the conversion is RGB in the record's space, and the matrix field of the record says how such RGB is meant to be encoded.

`kCircleMatrix` is 2, and `CO_IndexToMatrixF` gives the BT.601 coefficients for anything but 1 and 7. Records with an unspecified matrix or with index 6 are therefore right today, while records with BT.709 or SMPTE 240M are wrong. `CO_DrawColorCircleARGB` makes the mistake plain: it fills its own `luma` from `nclc->matrix` to get back to RGB, so for those two indices it decodes with coefficients other than the ones used to encode.

Take a converted triple of (0.6, 0.4, 0.4) with matrix 1 in full range. Encoded by BT.601 it has a luma of about 0.460, a cb of -0.034 and a cr of 0.1, so the codes are roughly 117.2, 119.4 and 153.5. Decoded by BT.709, these codes give about 157, 107 and 101 on a scale of 255, where 153, 102 and 102 are meant. If the encoding uses the record's matrix, the codes become about 112.8, 122.2 and 153.5, and the ARGB path gets its 153, 102 and 102 back, apart from rounding.

I could instead make the ARGB function decode with `kCircleMatrix`. That would mend ARGB, but 2vuy frames would still carry BT.601 codes under a record that says BT.709, and whoever reads the frame by its record would see the wrong colours. Refilling `luma` from `nclc->matrix` just before `CO_RGB_F32toYCbCrF32` corrects both outputs at their common source, and the ARGB function then needs only its comment put right.

The first step should keep the fixed matrix. It defines which RGB a place in the circle starts from, and that choice belongs to the pattern and not to the destination. If it followed the record too, two records that differ only in their matrix would start from different colours at the same place. So `kCircleMatrix` stays, with a comment that limits it to the way into RGB.

The second fault is in the validity check. It looks at `gamma[0].gamma` and nothing else. According to `CO_Gamma.h`, that field counts only if `paraGamma` is not above 0.001 and the table has fewer than two entries. A profile curve with a table of 1024 entries and a `gamma` of 0 is perfectly usable, yet the check returns `paramErr` for it. In the other direction, simple powers of 2.2, 5 and 2.2 pass, because the 5 in the green channel is never looked at.

I want the check to follow the same order as the curve's definition. A parametric curve or a table of at least two entries is accepted whatever the `gamma` field holds, and a simple power has to lie between 1 and 3, as it does now. Applied to all three channels, this accepts the table with a `gamma` of 0 and refuses the 5 in green. I do not want to judge the parametric numbers or the table here: the conversion already has a status for a parametric type that it doesn't know, and this function returns that status.

Looking at all three channels brings one trap. When the record's transfer function is standard, the conversion goes by its index and doesn't read the curves, so an odd green power that passes today would suddenly be refused for no reason. The check therefore skips the curves in that case, which also lets through an unused red power that is refused now. A record counts only if its type is `kQT_NclcType`, so the skip has to test the type as well. A null `gamma` is accepted as before.

The callers I know of should be fine. The tests pass `kCO_Gamma2_2`, whose three powers are all 2.2, and their record is probably one with an unspecified matrix, for which the coefficients stay those of BT.601. The tool that makes test patterns draws 2vuy circles, so its chroma and luma will change if its record names matrix 1 or 7. That difference is the purpose of the change.

A test should pin the matrix by calling `CO_CirclePosToColor` at a coloured place with two records that differ only in the matrix, 6 and 1, and decoding each result by its own coefficients: the RGB should agree within rounding. For the curves, it should cover a table with a `gamma` of 0 being accepted, a green power of 5 giving `paramErr` with an unspecified transfer function, and the same curves being accepted with transfer function 1. A red power outside 1 to 3 with an unspecified transfer function must still give `paramErr`.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The matrix index used to turn circle positions into RGB and back, whatever matrix the record
-// names.
+// The matrix index used to turn circle positions into RGB, whatever matrix the record names, so
+// that a place starts from the same RGB for every record. The way back goes by the record's matrix.
 constexpr SInt32 kCircleMatrix = 2;
 
 /// What the patterns' own colours are in: gamma 2.2, and custom primaries unless the record's are
@@ -25,6 +25,29 @@
   const bool is_standard = QT_StandardNclcPrimaries(nclc.primaries) != 0;
   return {kQT_NclcType, is_standard ? kQT_NclcUnspecified : nclc.primaries, kCO_TransferPower2_2,
           kQT_NclcUnspecified};
+}
+
+// The simple powers that circles are converted to.
+constexpr float kLowestCircleGamma = 1;
+constexpr float kHighestCircleGamma = 3;
+
+/// Whether a circle may be converted to the curve. Only a simple power has bounds: where a
+/// parametric curve or a table counts, the `gamma` field is not used and may hold anything.
+bool IsCircleCurve(const GammaData& curve) {
+  // These are the conditions under which GammaData lets the other two forms count.
+  const bool is_parametric = curve.paraGamma > 0.001F;
+  const bool is_table = curve.tableCount >= 2;
+  if (is_parametric || is_table) return true;
+  return curve.gamma >= kLowestCircleGamma && curve.gamma <= kHighestCircleGamma;
+}
+
+/// Whether the curves of red, green and blue may be used for a circle in the record's space.
+bool AreCircleCurves(const GammaData* gamma, const QT_Nclc& nclc) {
+  // A standard transfer function is converted to by its index, and the curves are not read then.
+  const bool is_by_index = nclc.colorParamType == kQT_NclcType &&
+                           QT_StandardNclcTransferFunction(nclc.transferFunction) != 0;
+  if (gamma == nullptr || is_by_index) return true;
+  return std::all_of(gamma, gamma + 3, IsCircleCurve);
 }
 
 // Mixes the old byte with the new value by `weight`: 1 replaces it and 0 keeps it. The sum is
@@ -114,12 +137,12 @@
                            SInt32 rangeType, float x, float y, float radius, float innerLuma,
                            float outerLuma, float chromaRadius, CO_YCbCrF32* color) {
   // Rejects out-of-range inputs before any drawing: luma 0 <= inner <= outer <= 1, a chroma radius
-  // of 0 to 0.5, a radius of at least 1, a known range type, and the first gamma between 1 and 3
-  // when gamma data is given.
+  // of 0 to 0.5, a radius of at least 1, a known range type, and simple powers between 1 and 3 in
+  // all three channels where the conversion uses them.
   const bool is_valid = innerLuma >= 0 && innerLuma <= outerLuma && outerLuma <= 1 &&
                         chromaRadius >= 0 && chromaRadius <= 0.5F && radius >= 1 &&
                         rangeType >= kCO_VideoRange && rangeType <= kCO_WideRange &&
-                        (gamma == nullptr || (gamma[0].gamma >= 1 && gamma[0].gamma <= 3));
+                        AreCircleCurves(gamma, *nclc);
   if (!is_valid) return paramErr;
   // The distance is 0 at the centre and 1 on the circle. Square corners reach sqrt(2), so luma
   // there goes past outerLuma.
@@ -129,8 +152,8 @@
   const CO_YCbCrF32 place = {innerLuma + (outerLuma - innerLuma) * distance,
                              x * chromaRadius / radius, y * chromaRadius / radius};
   float luma[3];
-  // The same coefficients serve the way into RGB here and the way back at the end, so the round
-  // trip uses one matrix.
+  // The fixed matrix serves only the way into RGB here. The colour is converted to the record's
+  // space before it is encoded again.
   CO_IndexToMatrixF(kCircleMatrix, luma);
   CO_RGB_F32 rgb = {};
   CO_YCbCrF32toRGB_F32(&place, luma, &rgb);
@@ -144,6 +167,8 @@
       kCO_WhiteD65, nullptr, kQT_NclcUnspecified, primaries, triple);
   if (status != noErr) return status;
   rgb = {triple[0], triple[1], triple[2]};
+  // The triple is in the record's space now, so the record's own matrix encodes it.
+  CO_IndexToMatrixF(nclc->matrix, luma);
   CO_RGB_F32toYCbCrF32(&rgb, luma, color);
   // Turns normalised YCbCr into 8-bit code values without clamping. Video range gives y * 219 + 16
   // and chroma * 224 + 128, so y 0.5 becomes 125.5; other ranges use 255 for both.
@@ -171,8 +196,8 @@
                               float outerLuma, float chromaRadius, const float* primaries,
                               const GammaData* gamma, const QT_Nclc* nclc, SInt32 rangeType) {
   float luma[3];
-  // ARGB output goes back to RGB by the record's own matrix, while the circle's colours were made
-  // with the fixed matrix.
+  // ARGB output goes back to RGB by the record's own matrix, the same one that CO_CirclePosToColor
+  // encodes the circle's colours with.
   CO_IndexToMatrixF(nclc->matrix, luma);
   // The black offset and the 128 chroma offset are removed before the matrix. The RGB results are
   // written as they come, and Blended clamps them to 0..255.
